The photo encoder tests accept pictures they should reject. The pattern check reads a single row at mid height, so an upside-down photo would pass. The stream that takes little at a time is tried with one limit, and its result is judged only by a tolerant decode. After a failed write, nobody looks at what the stream already holds. Pictures whose sides are not multiples of eight are not encoded at all. Please make the tests pin down orientation, small and odd sizes, exact bytes under several write limits, and the bytes left behind by a failure, including one during partial writes.

The tests exist to show what reaches the photo stream, so I start from what a wrong encoder could still get past them. ExpectPattern decodes the JPEG and samples the middle of each of the eight bars, always at height / 2. The bars are vertical, so their colours are the same from top to bottom. That loop therefore shows that columns are in the right order and says nothing about rows.

A 320x240 picture makes this concrete. For bar 0 the loop reads pixel (20, 120) and expects white. If the encoder wrote the rows in reverse, that position would hold what was in row 119, which is white as well. The other seven bars behave the same way, so a photo standing on its head passes. EncodeJpeg is documented to take the top row first, and this is exactly the promise that goes unchecked.

The test pattern already contains what is needed to tell top from bottom. In frame 0 the first cell of the frame counter is black and occupies the top-left 8x8 pixels, while a grey square of side height / 8 touches the bottom at the left edge. I sample (4, 4) and the middle of the square. For 320x240 the side is 30, so the second sample is (15, 225). In a reversed picture, (4, 4) would show the grey of the square, 128 on each channel instead of 0, far beyond the default tolerance of 24 that Near allows.

I put these two samples into ExpectPattern instead of a separate orientation test, because then each test that decodes the pattern gains them. Both picture sizes used with it are large enough. At 2592x1944 the side is 243 and the sample falls at (121, 1823), well inside the square. Black, white and grey carry no colour difference, so the lossy colour handling of JPEG does not disturb these places.

The second gap is size. The pattern pictures are 2592x1944 and 320x240, and each of those sides is a multiple of 8. JPEG works on blocks of 8x8 pixels, and an encoder that also halves the colour resolution works on units of 16x16. Sides that do not fill the last block need padding, and that is where an edge column or a row stride can go wrong. A cropped or unusual camera format could reach that path.

The colour bars are a poor picture for tiny sizes. At a width of 17 a bar is about two pixels wide, and neighbouring colours would bleed into each other far beyond the tolerance even with a correct encoder. So I use a gentle ramp instead: red rises by 4 a column and green by 4 a row, both starting from 64, with blue fixed at 128. Such slopes survive quality 90 closely enough that I can compare every pixel and not just a few samples.

The ramp also keeps its power to detect mistakes. In the 33x31 picture the last pixel, (32, 30), has red 192 and green 184, while the first has 64 for both. A mirrored or upside-down result differs by more than 100 at the corners. A stride that is off by one pixel a row would drift by up to 30 columns by the last row, which is also far outside the tolerance. The 1x1 picture cannot show any of that, but it does show that the smallest valid size is accepted and decodes to the right size and colour.

I choose 1x1, 1x33, 33x1, 7x5, 17x9 and 33x31. They cover a single row, a single column, a picture smaller than one block, and sides just beyond or just short of a multiple of 8 or 16. The largest ramp value stays at 192, so no channel overflows its byte. I do not add a picture near the upper size limit, because that would need far more memory for little extra knowledge.

The third gap is the stream that takes little at a time. Its name promises every byte, but the check is that the result decodes and that the sampled bars are near their colours. A JPEG decoder may well get over a damaged or repeated byte and still produce a plausible picture. The direct statement is that the capped stream ends up with the same bytes as a stream that takes everything, so I encode the same pixels twice and compare the results.

That comparison relies on the encoder giving the same output for the same input. For libjpeg and for the imaging component at a fixed quality that is what I expect, since nothing in the call supplies a varying value such as a time. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print a long run of numbers on failure. The decode check stays, so that two equally wrong outputs are still caught.

A single limit of 1000 also leaves room for luck. I run the same test with 1, 7 and 1000. A limit of 1 is the smallest possible progress and makes every call partial unless it asks for just one byte. A limit of 7 divides neither 1000 nor a power of two, so the continuation points fall at uneven offsets. The expectation of more than two calls holds for all three, because the smaller limits can only need more calls than 1000 does.

The last gap is what a failing stream holds. Today the test checks that the stream's own result comes back and that the number of calls equals failAt. With failAt at 2 the first call has already succeeded, yet its content is never examined. I add that the received bytes are a beginning of the complete JPEG, and that they are empty exactly when the first call is the failing one. This would expose an encoder that hands over the wrong data and then happens to fail correctly.

Failures are also only tried on streams that accept whole chunks. The loop that continues a partial write is probably separate from the step that hands over a new chunk, so a failure there deserves its own case. I let the parameter carry a limit that defaults to no cap, which leaves the two existing cases as they are. The new case takes at most 1000 bytes a call and answers E_ABORT at call 3. The encoder must return E_ABORT after exactly three calls, and the stream must hold at most 2000 bytes, all of them from the front of the JPEG.

That case is sure to reach its third call, since the large picture is already expected to exceed 64 KiB and 1000 bytes a call cannot finish it in two. The encoder itself needs no change for any of this: each expectation follows from its documented contract of top row first, writing to the stream as it goes, and returning the first failure. The cost is one extra encoding of the large picture for each failure case, which I accept because the reference bytes then come from the same picture and the same build.

@@ -1,5 +1,6 @@
 // The photo encoder on its own (libjpeg off Windows, the imaging component on Windows): what reaches
-// the photo stream, through streams that take everything, little at a time, nothing, or fail.
+// the photo stream, from pictures of round and awkward sizes, through streams that take everything,
+// little at a time, nothing, or fail.
 #include "support/jpeg_decode.h"
 
 #include "platform/capture_engine/jpeg_encoder.h"
@@ -62,6 +63,29 @@
     return pixels;
 }
 
+// The colour of one pixel of a ramp of at most 33x33 pixels: red grows by 4 a column from the left
+// and green by 4 a row from the top. The slope is gentle enough for the lossy encoding to keep every
+// pixel Near its value, and steep enough for a mirrored or upside-down 33x31 picture to fail.
+uint32_t RampPixel(UINT32 x, UINT32 y) { return ((64 + 4 * x) << 16) | ((64 + 4 * y) << 8) | 128; }
+
+std::vector<uint32_t> Ramp(UINT32 width, UINT32 height)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (UINT32 y = 0; y < height; ++y) {
+        for (UINT32 x = 0; x < width; ++x) pixels.push_back(RampPixel(x, y));
+    }
+    return pixels;
+}
+
+// The JPEG as a stream that takes everything receives it, to hold other streams' bytes against.
+std::vector<uint8_t> WholeJpeg(const std::vector<uint32_t>& pixels, UINT32 width, UINT32 height)
+{
+    ComPtr<ShapedStream> stream = NewStream();
+    EXPECT_EQ(virt::EncodeJpeg(pixels.data(), width, height, stream.Get()), S_OK);
+    return stream->Bytes();
+}
+
 void ExpectPattern(const std::vector<uint8_t>& jpeg, UINT32 width, UINT32 height)
 {
     const DecodedImage image = DecodeJpeg(jpeg.data(), jpeg.size());
@@ -76,6 +100,12 @@
         const UINT32 x = (2 * bar + 1) * width / 16;
         EXPECT_TRUE(Near(image.Pixel(x, height / 2), virt::TestPatternPixel(x, height / 2, width, height, 0))) << bar;
     }
+    // The bars look the same upside down. The first cell of the frame counter (black in frame 0, at
+    // the top left) and the grey square of side height/8 (at the bottom left) do not.
+    const UINT32 half = height / 8 / 2;
+    const UINT32 low = height - half;
+    EXPECT_TRUE(Near(image.Pixel(4, 4), virt::TestPatternPixel(4, 4, width, height, 0))) << "frame counter";
+    EXPECT_TRUE(Near(image.Pixel(half, low), virt::TestPatternPixel(half, low, width, height, 0))) << "grey square";
 }
 
 struct BadArguments {
@@ -110,6 +140,34 @@
                                            BadArguments{"zero width", true, true, 0, 4, E_INVALIDARG},
                                            BadArguments{"zero height", true, true, 4, 0, E_INVALIDARG},
                                            BadArguments{"wider than JPEG allows", true, true, 65536, 1, E_INVALIDARG}));
+
+struct PictureSize {
+    UINT32 width;
+    UINT32 height;
+};
+
+class JpegEncoderSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(JpegEncoderSizes, KeepEveryPixelInItsPlace)
+{
+    const PictureSize size = GetParam();
+    const std::vector<uint8_t> jpeg = WholeJpeg(Ramp(size.width, size.height), size.width, size.height);
+    const DecodedImage image = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    for (UINT32 y = 0; y < size.height; ++y) {
+        for (UINT32 x = 0; x < size.width; ++x) {
+            ASSERT_TRUE(Near(image.Pixel(x, y), RampPixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// JPEG works on blocks of 8x8 pixels (16x16 where colour is halved), so these sizes all leave the
+// last block of a row, of a column or of both partly filled.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegEncoderSizes,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{1, 33}, PictureSize{33, 1},
+                                           PictureSize{7, 5}, PictureSize{17, 9}, PictureSize{33, 31}));
 
 TEST(JpegEncoder, LargePictureArrivesInChunksOfAtMost64KiB)
 {
@@ -125,18 +183,26 @@
     ExpectPattern(jpeg, 2592, 1944);
 }
 
+// The parameter is the most bytes the stream takes a call.
+class JpegEncoderPartialWrites : public ::testing::TestWithParam<ULONG> {};
+
 // Partial writes are continued where they stopped, so the stream still receives the whole JPEG.
-TEST(JpegEncoder, StreamTakingLittleAtATimeGetsEveryByte)
+TEST_P(JpegEncoderPartialWrites, GiveTheStreamEveryByte)
 {
     const std::vector<uint32_t> pixels = Pattern(320, 240);
     ComPtr<ShapedStream> stream = NewStream();
-    // A limit of 1000 forces partial writes, which the encoder must continue over more than two
-    // calls.
-    stream->limit = 1000;
+    // Every limit forces partial writes, which the encoder must continue over more than two calls.
+    stream->limit = GetParam();
     ASSERT_EQ(virt::EncodeJpeg(pixels.data(), 320, 240, stream.Get()), S_OK);
     EXPECT_GT(stream->writes.size(), 2u);
-    ExpectPattern(stream->Bytes(), 320, 240);
-}
+    const std::vector<uint8_t> jpeg = stream->Bytes();
+    // A decoder may get over a lost or repeated byte, so the bytes themselves are compared as well.
+    EXPECT_TRUE(jpeg == WholeJpeg(pixels, 320, 240));
+    ExpectPattern(jpeg, 320, 240);
+}
+
+// One byte is the least progress a call can make; 7 makes the writes stop at uneven offsets.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegEncoderPartialWrites, ::testing::Values(1u, 7u, 1000u));
 
 // A stream that takes nothing must end the encoding, not loop for ever.
 TEST(JpegEncoder, StreamTakingNothingFails)
@@ -152,6 +218,8 @@
 struct WriteFailure {
     size_t failAt;
     HRESULT failure;
+    // The most bytes each call before the failing one takes; the default maximum means no cap.
+    ULONG limit = std::numeric_limits<ULONG>::max();
 };
 
 class JpegEncoderWriteFails : public ::testing::TestWithParam<WriteFailure> {};
@@ -162,16 +230,25 @@
     ComPtr<ShapedStream> stream = NewStream();
     stream->failAt = GetParam().failAt;
     stream->failure = GetParam().failure;
+    stream->limit = GetParam().limit;
     // The encoder passes the stream's own result back unchanged.
     EXPECT_EQ(virt::EncodeJpeg(pixels.data(), 2592, 1944, stream.Get()), GetParam().failure);
     // A call count equal to failAt proves that nothing was written after the failing call.
     EXPECT_EQ(stream->writes.size(), GetParam().failAt);
+    // What the earlier calls took is an unbroken beginning of the JPEG; without any, it is nothing.
+    const std::vector<uint8_t> received = stream->Bytes();
+    const std::vector<uint8_t> whole = WholeJpeg(pixels, 2592, 1944);
+    EXPECT_EQ(received.empty(), GetParam().failAt == 1);
+    ASSERT_LE(received.size(), whole.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.begin()));
 }
 
 // Failing at call 2 checks a failure after a first chunk has already succeeded; the 2592x1944
-// picture guarantees more than one chunk.
+// picture guarantees more than one chunk. Failing at call 3 with 1000 bytes a call checks a failure
+// among partial writes.
 INSTANTIATE_TEST_SUITE_P(Cases, JpegEncoderWriteFails,
-                         ::testing::Values(WriteFailure{1, E_OUTOFMEMORY}, WriteFailure{2, E_ACCESSDENIED}));
+                         ::testing::Values(WriteFailure{1, E_OUTOFMEMORY}, WriteFailure{2, E_ACCESSDENIED},
+                                           WriteFailure{3, E_ABORT, 1000}));
 
 }  // namespace
 }  // namespace lumicap::testing
